The lift tests say little about the way down. The descent test is named for turning up at the bottom, yet it passes for a lift that merely stalls there, and it checks no speed after the first tick. The short-lift test speaks of each leg but ticks only an upward one. Please hold descents to the speed limit, the final creep and an actual turn at the bottom, cover the start of a short downward leg, and show that a lift whose bottom is above the floor keeps travelling between its ends over repeated trips.

The descent test places the lift at z 132, sets its direction to down, checks the first tick's speed, and then ticks in a loop that ends either when the direction changes or when 10,000 ticks have passed. After the loop it checks only that z is within 0.02 of 0. Nothing distinguishes the two ways of leaving the loop, so the turn promised by the test's name is never asserted.

A concrete case shows the gap. Suppose a fault in liftMechanic leaves the lift resting at z 0.015 with its direction still down. Today the loop runs out of ticks, 0.015 lies inside the tolerance of 0.02, and the test passes. It should fail, because the lift would never come back up for the player. Likewise, a descent that reached 0.08 px/ms would go unnoticed although kLiftMaxSpeed is 0.0612, since the loop never looks at the speed.

The short-lift test has a similar mismatch. Its name speaks of each leg, but it makes one tick of a lift between 0 and 5 blocks, which starts upwards. That tick gives √(2 × 0.000026 × 60), about 0.0559. For the other leg I want a lift at z 60 heading down, whose first tick should give about −0.0559. A separate MoverRoom for it is the simplest choice, because no velocity from the upward tick is then left in the item to influence the result.

For the loop I prefer a small helper, rideToTurn, to more checks written inline, because the descent and the repeated trips both need to tick until the lift turns. It remembers the direction it starts with, ticks until that direction changes, and checks the size of the speed against kLiftMaxSpeed on every tick, so the same check serves both directions. It keeps the limit of 10,000 ticks so that a stuck lift cannot hang the run, but it then expects the direction to have changed. The stalled lift from my example therefore fails with a message saying that it did not turn round.

The helper returns the speed of the last tick after which the lift was still on the same leg. I leave out the turning tick on purpose, because its velocity belongs to the turn and I don't want to fix a value for it. In the descent test the returned value should be exactly −kLiftCreepSpeed. At the bottom the braking speed √(2 × a × d) falls below 0.001 once the remaining distance d is under about 0.019 px, and a creep tick covers 0.01 px with the fixture's dt of 10. The header says that a moving lift is never slower than the creep speed, so that is the speed it should arrive with.

The descent ends at z 0, which is also the top of the room's ground block, so the floor itself could hide a lift that overshoots its travel. The repeated trips therefore use a lift from 1 to 12 blocks, that is, from z 12 to z 144. One block of free space below means that only the lift's own travel limits can turn it there. Two full trips also begin legs from wherever the previous turn left the lift, instead of from a position the test has set.

I keep the checks of the repeated trips modest. The later legs start slightly off the exact end with whatever velocity the turn leaves, so I allow 0.05 px at each end and do not require an exact final speed. The tolerance of 0.02 in the descent test stays as it is, because that run starts from an exact position at rest.

No simulation code has to change: the header already promises that a lift brakes at the end of its travel and turns round there. The mechanic's body still has to be checked against the new expectations, above all the exact creep speed downwards, but they follow from that promise and from the constants. The comment at the top of the file lists what the checks cover, so it should also mention turning at both ends and repeated trips.

@@ -3,7 +3,7 @@
  * height in blocks. tickLift runs the mechanic, which stores the lift velocity and advances room
  * time, and then moves the lift by its velocities, so touches and carrying happen as in play. The
  * checks cover the speed constants, acceleration, braking near each end, the final creep, turning
- * round, a NaN velocity, and carrying a crate.
+ * round at both ends, repeated trips, a NaN velocity, and carrying a crate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 void tickLift(MoverRoom& t) {
   t.runMechanic("lift", liftMechanic);
   t.moveByVelocities("lift");
+}
+
+// Ticks the lift until it turns round, checking that it keeps to the maximum speed, and gives its
+// speed on the last tick before the turn. A lift that has not turned after 10'000 ticks fails.
+double rideToTurn(MoverRoom& t) {
+  const VerticalDirection leg = t.lift("lift").direction;
+  double lastSpeed = 0;
+  int steps = 0;
+  while (t.lift("lift").direction == leg && steps++ < 10'000) {
+    tickLift(t);
+    EXPECT_LE(std::abs(liftSpeed(t)), kLiftMaxSpeed + 1e-12);
+    if (t.lift("lift").direction == leg) lastSpeed = liftSpeed(t);
+  }
+  EXPECT_NE(t.lift("lift").direction, leg) << "the lift did not turn round";
+  return lastSpeed;
 }
 
 TEST(LiftConstants, BrakeFromFullSpeedOverAbout72Pixels) {
@@ -69,6 +84,14 @@
   // The whole leg is 60 px, shorter than the braking distance, so the first tick's speed is
   // already √(2 × a × 60).
   EXPECT_DOUBLE_EQ(liftSpeed(t), std::sqrt(2 * kLiftAccel * 60));
+
+  // The leg down is just as long, so it starts at the same speed the other way.
+  MoverRoom descending;
+  descending.addLift("lift", 0, 5);
+  descending.place("lift", {40, 40, 60});
+  descending.lift("lift").direction = VerticalDirection::down;
+  tickLift(descending);
+  EXPECT_DOUBLE_EQ(liftSpeed(descending), -std::sqrt(2 * kLiftAccel * 60));
 }
 
 TEST(LiftMotion, GoingDownAcceleratesDownwardsAndTurnsUpAtTheBottom) {
@@ -79,9 +102,22 @@
   tickLift(t);
   // From rest, one tick downward gives −a × dt.
   EXPECT_DOUBLE_EQ(liftSpeed(t), -kLiftAccel * t.dt);
-  int steps = 0;
-  while (t.lift("lift").direction == VerticalDirection::down && steps++ < 10'000) tickLift(t);
+  // The last downward tick moves at exactly the creep speed before the lift turns.
+  EXPECT_DOUBLE_EQ(rideToTurn(t), -kLiftCreepSpeed);
+  EXPECT_EQ(t.lift("lift").direction, VerticalDirection::up);
   EXPECT_NEAR(t.box("lift").z, 0, 0.02);
+}
+
+TEST(LiftMotion, KeepsTravellingBetweenItsEnds) {
+  MoverRoom t;
+  // The bottom is one block above the floor, so the floor cannot be what stops the lift there.
+  t.addLift("lift", 1, 12);
+  for (int trip = 0; trip < 2; ++trip) {
+    rideToTurn(t);
+    EXPECT_NEAR(t.box("lift").z, 144, 0.05);
+    rideToTurn(t);
+    EXPECT_NEAR(t.box("lift").z, 12, 0.05);
+  }
 }
 
 TEST(LiftMotion, ALiftWithNoTravelStaysPut) {
